Both `renderQr` overloads accept any `QColor`, but they drop its alpha. A transparent background comes out as solid black, so a black QR code on it is one black square. A translucent foreground is painted at full strength. I want alpha honoured in both overloads: a background with alpha should leave the image see-through to that degree, and a translucent foreground should blend with the background beneath it. Opaque colours must keep giving the same pixels and image format. An image too large to allocate should come back null.

Both `renderQr` overloads take their colours as `QColor`, a type that carries an alpha channel. Both then create the image as `QImage::Format_RGB32`, which has no usable alpha: Qt stores each pixel with the top byte set to 255. Whatever alpha the caller passes is therefore lost, with no error and no sign in the signature that it will be.

The worst case is also the most natural one to try. `Qt::transparent` is black with alpha 0, so `img.fill(background)` on an RGB32 image writes 0xff000000 everywhere. With the default black foreground the modules are written as 0xff000000 too. The result is a uniformly black square that no scanner can read, although the caller asked for a code to lay over an existing surface.

The foreground has a milder form of the same problem. The first overload passes it to `setPixelColor`, which drops the alpha for this format, and the second uses `foreground.rgb()`, which is always opaque. Black with alpha 128 on white gives 0xff000000 in the modules, exactly as if the alpha were 255.

Switching the format to ARGB32 alone is not enough, because the modules are written over the background pixels and not blended with them. A module at alpha 128 on an opaque white background would then become a half-transparent hole in the white square, and what lies behind the image would show through the code. A caller who picks an opaque background expects an opaque picture, so the module colour has to be the foreground composed over the background.

That composition is the same for every dark module, so I compute it once per image in `composeOver`. It works on plain `QRgb` values with integer weights: the top colour weighs its alpha times 255, and the bottom colour weighs its alpha times what the top leaves free. With an opaque top the bottom weight is 0 and the top comes back exactly. With an opaque bottom the total is 65025, so the resulting alpha is exactly 255. If both alphas are 0 the total is 0, and the function returns a fully transparent pixel before it would divide.

It follows that only the background decides whether the image needs an alpha channel. An opaque background keeps `Format_RGB32`, even under a translucent foreground, and any other background gets `Format_ARGB32`. This matters for compatibility: the authenticator screen passes `Qt::black` and `Qt::white`, and it must keep receiving the format and pixels it gets now. Always returning ARGB32 would be simpler, but it would change the format for callers who never asked for transparency.

I could use `QPainter` with its source-over mode for the blending. With adjacent rectangles and an explicit brush it would probably work, but it brings in a painter to apply one constant colour, and its rounding would be outside this code's control. The arithmetic is a few lines, and opaque colours pass through it exactly, which is the property I care about most here.

For a given symbol and size, the images that the two overloads paint differ only in where module edges fall. The first truncates `(i + 4) * cell` to leave its quiet zone, and the second rounds `i * cell` and adds `marginPx`. Handling alpha separately in each would duplicate the format choice, the fill and the composition, so I move the painting into one template, `drawQr`, which takes the edge function as an argument. In the first overload `x1` is already the truncated `(x + 5) * cell`, which is the same expression as the edge of module `x + 1`, so its geometry carries over unchanged.

`drawQr` writes through `scanLine`, as the second overload does today, and that stays valid because RGB32 and ARGB32 both hold one `QRgb` per pixel. It requires every edge to lie within 0 to `px`. In the first overload the last edge sits four modules short of the far side, and in the second it is `px - marginPx` with a margin that is not negative. However, a very large `px` can make `QImage` fail to allocate. `setPixelColor` tolerates a null image, while a row pointer from one does not, so `drawQr` returns the null image before it paints. The second overload, which currently writes rows without such a check, gains the same outcome.

Two inputs show the effect. With an opaque black foreground and `Qt::transparent` as background, every pixel is 0xff000000 today. Afterwards the light pixels are 0x00000000 and the modules are 0xff000000, in an ARGB32 image. With black at alpha 128 on opaque white, the weights are 32640 and 32385, so each colour channel becomes 127. The modules turn from 0xff000000 into 0xff7f7f7f, and the image remains RGB32.

When both colours are translucent, the result has its own alpha. Black at alpha 128 over white at alpha 128 gives a total weight of 48896, which means alpha 192 and a grey of 85. Light pixels keep the background's own value, white at alpha 128. A foreground with alpha 0 composes to the background itself, so the code is invisible. That is literally what was asked for, and I do not second-guess it, just as the present code does not judge the contrast of two opaque colours.

Tests should pin both overloads, since each reaches `drawQr` with its own edges. For opaque colours, the format must be RGB32 and the pixels of a known module and of the quiet zone must equal the two colours exactly. For a transparent background, the corner pixel should have alpha 0 and a dark finder-pattern module alpha 255. For a translucent foreground on white, the module should be 0xff7f7f7f with the format still RGB32. A non-black opaque foreground is worth including as well, because swapped channels in the composition would not show up with black or grey.

@@ -3,11 +3,13 @@
  * accessors that throw while its slot is empty. The install overloads fill a slot chosen by the
  * pointer's type, and installRealImplementations fills them for the running application. The slots
  * have no lock, so install before other threads use the accessors. The remaining functions keep no
- * state: a hash, random bytes, and QR codes as a module matrix or as an image.
+ * state: a hash, random bytes, and QR codes as a module matrix or as an image, which has an alpha
+ * channel when its background is not opaque.
  */
 #include "platform/real_implementations.h"
 #include "platform/services.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -48,6 +50,45 @@
     if (!p)
         throw PlatformError(QStringLiteral("missing_plugin"), QStringLiteral("No implementation for %1").arg(QLatin1String(name)));
     return *p;
+}
+
+// The colour seen where `top` lies on `bottom`; neither is premultiplied, nor is the result. An
+// opaque `top` comes back unchanged, and on an opaque `bottom` the result is opaque.
+QRgb composeOver(QRgb top, QRgb bottom)
+{
+    // Each weight is the colour's share of the result, scaled by 255 * 255.
+    const int topWeight = qAlpha(top) * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+    const int total = topWeight + bottomWeight;
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mix = [&](int t, int b) { return (t * topWeight + b * bottomWeight + total / 2) / total; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)),
+                 (total + 127) / 255);
+}
+
+// Paints the dark modules of `m` on a square of `px` pixels. Module i covers the pixels from
+// edge(i) up to, but not including, edge(i + 1) in both directions; every edge must lie within 0
+// to px. Gives a null image when the square is too large to allocate.
+template<typename Edge>
+QImage drawQr(const QrMatrix &m, int px, const QColor &foreground, const QColor &background, Edge edge)
+{
+    // The modules are composed on the background, so an opaque background needs no alpha channel.
+    QImage img(px, px, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    img.fill(background);
+    const QRgb dark = composeOver(foreground.rgba(), background.rgba());
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x)
+            if (m.at(x, y))
+                for (int yy = edge(y); yy < edge(y + 1); ++yy) {
+                    // Both formats hold one QRgb per pixel, so whole rows can be written directly.
+                    auto *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
+                    for (int xx = edge(x); xx < edge(x + 1); ++xx)
+                        line[xx] = dark;
+                }
+    return img;
 }
 
 } // namespace
@@ -159,22 +200,11 @@
         return {};
     // Four light modules of quiet zone on each side, which scanners need to find the symbol.
     const int modules = m->size + 8;
-    QImage img(px, px, QImage::Format_RGB32);
-    img.fill(background);
     const double cell = double(px) / modules;
-    for (int y = 0; y < m->size; ++y)
-        for (int x = 0; x < m->size; ++x)
-            if (m->at(x, y)) {
-                // Neighbouring modules compute their shared edge from the same expression, so
-                // truncation leaves no gap or overlap. With 21 modules and px 100, cell is about
-                // 3.45: module 0 covers pixels 13 to 16 and module 1 covers 17 to 19.
-                const int x0 = int((x + 4) * cell), x1 = int((x + 5) * cell);
-                const int y0 = int((y + 4) * cell), y1 = int((y + 5) * cell);
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx)
-                        img.setPixelColor(xx, yy, foreground);
-            }
-    return img;
+    // Neighbouring modules compute their shared edge from the same expression, so truncation
+    // leaves no gap or overlap. With 21 modules and px 100, cell is about 3.45: module 0 covers
+    // pixels 13 to 16 and module 1 covers 17 to 19.
+    return drawQr(*m, px, foreground, background, [&](int i) { return int((i + 4) * cell); });
 }
 
 QImage renderQr(const QString &text, int px, int marginPx, QrErrorCorrection level, QColor foreground, QColor background)
@@ -184,26 +214,13 @@
     // At least one pixel per module is required, so that none vanishes in rounding.
     if (!m || marginPx < 0 || inner < m->size)
         return {};
-    QImage img(px, px, QImage::Format_RGB32);
-    img.fill(background);
     // Module edges are rounded to whole pixels, so the modules fill the inner square exactly.
     const double cell = double(inner) / m->size;
     // With 21 modules in 50 inner pixels, the edges lie 0, 2, 5 and so on up to exactly 50 past
     // the margin, so modules are two or three pixels wide.
     const auto edge = [&](int i) { return marginPx + int(std::lround(i * cell)); };
-    const QRgb dark = foreground.rgb();
-    for (int y = 0; y < m->size; ++y)
-        for (int x = 0; x < m->size; ++x)
-            if (m->at(x, y))
-                for (int yy = edge(y); yy < edge(y + 1); ++yy) {
-                    // Format_RGB32 holds one QRgb per pixel, so whole rows can be written
-                    // directly. The last edge is px - marginPx, which keeps both indexes inside
-                    // the image.
-                    auto *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
-                    for (int xx = edge(x); xx < edge(x + 1); ++xx)
-                        line[xx] = dark;
-                }
-    return img;
+    // The last edge is px - marginPx, which keeps every module inside the image.
+    return drawQr(*m, px, foreground, background, edge);
 }
 
 } // namespace platform
